The program always asks for Noto Sans as its text font. On a desktop where that family is not installed, the next family asked for is the colour emoji font, and the font the user picked for the desktop is ignored.

When Noto Sans is missing, text should use the desktop's own font, with colour emoji still after it. Users should also be able to choose the text font with the environment variable QUILLO_TEXT_FONT, a comma-separated list whose first installed family wins. If none is installed, the default choice applies. Platforms without a desktop keep Noto Sans unless the variable says otherwise.

prepareApplication copies QGuiApplication::font(), replaces its families with the fixed pair "Noto Sans" and "Noto Color Emoji", sets the pixel size and installs the result as the application font. Nothing checks that "Noto Sans" exists on the machine. The only font file registered right there is the icon font, so the text family has to come from the system.

When the family is absent, the list passed to setFamilies has only the emoji font left. Depending on the platform's font matching, Qt either substitutes something for the first name or moves on to the second. The second outcome is the bad one, because an emoji font probably carries its own digits and text could be drawn with them. Even the better outcome gives a family that nobody chose, although the desktop's font was in the copied QFont a moment earlier.

The program already follows the desktop for size: desktopTextScale reads the desktop's general font before the program sets its own. Following the same font for the family, when the designed one is missing, is the natural counterpart. The scale also has an environment override, so a matching override for the family fits. I name it QUILLO_TEXT_FONT, next to QUILLO_TEXT_SCALE.

The order of preference is the user's explicit choice, then Noto Sans, then the desktop's family. I keep Noto Sans ahead of the desktop because the design assumes it, and machines that have it should look as they do today. Putting the desktop's family first would change the look for most users, which is more than the need calls for.

I considered simply inserting the desktop's family between the two existing names, which needs no installation check. The comment above setFamilies argues against it: colour emoji come right after the text font because otherwise some fall back to monochrome symbols. A desktop family such as DejaVu Sans has monochrome symbols of its own, so placing it before the emoji font would alter emoji even where Noto Sans is installed. Therefore textFamily returns exactly one name, and the list keeps its two entries.

The moment of reading matters. prepareApplication can run more than once in a process, since the shared test fixture calls it as well as the programs. After the first call, QGuiApplication::font() is the font the program set, not the desktop's. The scale is protected from this by the static scaleFound, and the family needs the same protection. A function-local static const QString, initialised before setFont is reached, reads the desktop once and gives later calls the same answer. A local static also avoids a namespace-level QString that would be constructed before main.

For the desktop's family I use QFontInfo rather than QFont::family(). A desktop may be configured with a generic name such as "Sans", and QFont only repeats the request, whereas QFontInfo reports the family that Qt actually matched. If that comes back empty, textFamily returns "Noto Sans", so the list never starts with an empty name.

The offscreen and minimal platforms have no desktop font, and desktopTextScale already returns 1.0 for them. The family needs the same test, so I move the platform name comparison into a small hasDesktop function and use it in both places. The condition keeps its meaning: the two platform names lead to 1.0 and any other name goes on to read the font. On those platforms textFamily returns "Noto Sans" even when it is not installed, which keeps the default there as it is. The override is read before that check, so it works there too.

Take a desktop whose general font is DejaVu Sans, with Noto Sans not installed and the variable unset. The present lines set the families to "Noto Sans", "Noto Color Emoji"; the new ones set "DejaVu Sans", "Noto Color Emoji". Now let QUILLO_TEXT_FONT be "Missing Face, Liberation Sans" where only the second is installed. The list is split at the comma, the first name is rejected by QFontDatabase::hasFamily, the second is trimmed and accepted, and the families become "Liberation Sans", "Noto Color Emoji". Today the variable has no effect. The pixel size still comes from TypeScale and foundTextScale in each case, so only the family differs.

Blank items need care. A value such as " , " survives SkipEmptyParts as a piece holding only spaces, so each name is trimmed and tested for emptiness before the font database is asked. A misspelt name is passed over and the default order applies, because a wrong font name should not leave the interface without readable text. A family whose own name contains a comma cannot be chosen this way, which I accept as very rare.

A test should set the variable before the first prepareApplication call and run in its own process, because the choice is kept for the whole run. It can take an installed name from QFontDatabase::families(), put an unknown name before it, and expect QGuiApplication::font().families() to be that name followed by "Noto Color Emoji". A second case leaves the variable unset on the offscreen platform and expects the present pair, and calling prepareApplication twice should give the same list both times. The desktop fallback depends on the fonts of a real session, so I would check it by hand on a machine without Noto Sans.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -41,6 +42,13 @@
     bool isEmpty() const override { return false; }
 };
 
+// Whether a desktop stands behind the platform plugin; without one (offscreen, minimal) there
+// is no general font chosen by the user, neither its size nor its family.
+bool hasDesktop() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
 // The text scale the desktop asks for, read from its general font before the program sets
 // its own: the platform theme fills QGuiApplication::font() from the desktop's settings (the
 // GTK font name on GNOME, kdeglobals on KDE, the message font on Windows, which its "text
@@ -51,8 +59,7 @@
             rules::parseTextScale(qEnvironmentVariable("QUILLO_TEXT_SCALE"))) {
         return *given;
     }
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+    if (!hasDesktop()) {
         return 1.0;
     }
     const QFont font = QGuiApplication::font();
@@ -72,6 +79,36 @@
     return rules::textScaleFor(pixels, reference);
 }
 
+// The first installed family of a comma-separated list ("DejaVu Sans, Liberation Sans");
+// empty when none of them is installed.
+QString firstInstalledFamily(const QString& names) {
+    const QStringList listed = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : listed) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty() && QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return {};
+}
+
+// The one family the program's text is drawn with, found before the program sets its own font:
+// - what QUILLO_TEXT_FONT names, when one of its families is installed;
+// - Noto Sans, which the design assumes;
+// - where that is not installed, the family of the desktop's general font.
+// A single family, not all of them in a row: a second text font ahead of the emoji font would
+// draw some emoji as its own monochrome symbols.
+QString textFamily() {
+    const QString chosen = firstInstalledFamily(qEnvironmentVariable("QUILLO_TEXT_FONT"));
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString designed = QStringLiteral("Noto Sans");
+    if (!hasDesktop() || QFontDatabase::hasFamily(designed))
+        return designed;
+    // The desktop may ask for a generic name ("Sans"); QFontInfo tells the family behind it.
+    const QString desktop = QFontInfo(QGuiApplication::font()).family();
+    return desktop.isEmpty() ? designed : desktop;
+}
+
 double foundTextScale = 1.0;
 } // namespace
 
@@ -81,6 +118,9 @@
         return true;
     }();
     Q_UNUSED(scaleFound)
+    // Once as well: after the first call the application's font is the program's own, and the
+    // desktop's can no longer be read from it.
+    static const QString family = textFamily();
     static FileDialogWords fileDialogWords;
     static const bool wordsInstalled = QCoreApplication::installTranslator(&fileDialogWords);
     Q_UNUSED(wordsInstalled)
@@ -88,7 +128,7 @@
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
     QFont font = QGuiApplication::font();
     // Colour emoji come after the text font; otherwise some fall back to monochrome symbols.
-    font.setFamilies({QStringLiteral("Noto Sans"), QStringLiteral("Noto Color Emoji")});
+    font.setFamilies({family, QStringLiteral("Noto Color Emoji")});
     font.setPixelSize(TypeScale{foundTextScale}.body());
     QGuiApplication::setFont(font);
     KeyboardUse::install();
